The storage permission code writes the same failure logging out twice, once for the request step and once for the rationale step, and the two copies differ only in the step's name. It also spells out the full type of the shared callback in three places, and it builds the whole rationale dialog inside a coroutine's try block, which hides a simple yes-or-no decision. Please remove the duplication and make the order of the steps easy to read. Log texts, dialog texts, callback answers and the handling of failures must stay as they are, because callers rely on them.

The two coroutines here, requestAndReport and askAfterStatus, each end their try block with the same pair of handlers. One handler takes a std::exception and logs its what() text, and the other takes anything else and logs the message without a detail. The four message strings are the same apart from the words "request" and "rationale" and the colon that comes before the what() text. If someone rewords one message or adds another exception type to one pair, the other pair can easily be forgotten, and then the two steps report failures differently for no reason.

The second awkward spot is the body of askAfterStatus. The coroutine makes one decision: either the platform wants a rationale, and the dialog takes over, or it does not, and the request goes out directly. Today that decision surrounds the construction of a ConfirmOptions, two translated texts and two lambdas. The co_return that keeps the request from being sent too early sits below all of that, although it is the line a reader most needs to notice.

For the logging I want one function, warnStepFailed, that takes the step's name and is called from a single catch (...) in each coroutine. It rethrows the current exception with a bare throw and sorts it into the same two cases as now. The other obvious choice is a wrapper that takes the step as a callable and runs it inside a try block. That would need another coroutine around code that already awaits, and askAfterStatus would still have to learn whether the step failed so that it could stop. A plain function called from the handler leaves the control flow where it is.

A bare throw is only valid while an exception is being handled; anywhere else it ends the program through std::terminate. Both calls stand directly inside a catch block, and neither coroutine suspends between entering the handler and making the call, so the exception that warnStepFailed sees is the one just caught. This requirement is easy to miss when reading the function alone, so its comment states it.

The log texts have to come out identical, because a test may well match them. Suppose the service's request raises a std::runtime_error with the text "portal closed". The present handler streams "[permission] storage request failed:" and then what(), and QDebug puts a space between the two, which gives "[permission] storage request failed: portal closed". The new function streams "[permission] storage", "request", "failed:" and what() as four items. QDebug separates them with single spaces, so the resulting line is the same. noquote() is still applied, and plain const char pointers are not quoted in any case.

The case without a std::exception works the same way. If shouldShowRequestRationale raises an int, the present code logs "[permission] storage rationale failed", and the new code builds that text from "[permission] storage", "rationale" and "failed". In both versions askAfterStatus then returns without sending a request and without calling the callback. The one thing that can differ is the source location that Qt attaches to the warning: it now points into warnStepFailed. That would show only in a build that records the location and with a message pattern that prints it, and the step's name in the text still tells the two apart.

The dialog moves into a function of its own, showRationale, which askAfterStatus calls from inside the same try block. I considered narrowing the try block to the co_await alone, since that is the platform call most likely to fail. However, an exception from lg or UI::confirm is currently logged as a rationale failure, and outside the try block it would end up in the coroutine's task instead. Keeping the call where the dialog code stands today preserves that behaviour. The comment about not going on before the user has answered stays beside the co_return that it explains.

Lifetime is the point to check when the lambdas move. showRationale takes the shared pointer by const reference, but both lambdas capture callback by value, so each button still owns a share after showRationale and askAfterStatus have returned. requestAndReport keeps taking its parameter by value, because its coroutine frame must own a share while it is suspended. Cancelling still answers false without asking the platform, and confirming still starts the request.

The callback type gets two aliases, Callback and SharedCallback, at the top of the anonymous namespace. The explanation of why the callback is shared now stands in requestStorage, yet it describes all the functions that pass the pointer along, so it belongs with the alias. requestStorage still creates the pointer from the moved argument, and it still awaits the status outside any try block, so a failure there reaches the caller as before. Its signature is unchanged, which matters because the QR picture saver and the tests call it directly.

No new behaviour needs a test, but the texts are worth pinning down. One test should make request raise a std::runtime_error and expect the exact warning with its detail, along with a callback that never runs. A second should make shouldShowRequestRationale raise something that is not a std::exception, and expect the short warning and no call to request. A third, with a recording backend, should check that nothing is requested while the dialog is open, that cancelling answers false, and that confirming sends the request once.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Shared because the coroutines and both dialog buttons may each need the same callback after
+// requestStorage has ended.
+using Callback = std::function<void(bool)>;
+using SharedCallback = std::shared_ptr<Callback>;
+
 PermissionAction::Service desktopService()
 {
     PermissionAction::Service s;
@@ -22,40 +27,53 @@
     return s;
 }
 
+// Logs the failure being handled under the name of the step that raised it. Call it only inside a
+// catch block, because it rethrows the current exception to read its text.
+void warnStepFailed(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[permission] storage" << step << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "[permission] storage" << step << "failed";
+    }
+}
+
 // Owns a share of the callback, because the dialog that may have started it is not waiting for it.
 // A failure is logged here and the callback gets no answer.
-QCoro::Task<> requestAndReport(std::shared_ptr<std::function<void(bool)>> callback)
+QCoro::Task<> requestAndReport(SharedCallback callback)
 {
     try {
         const PermissionStatus answer = co_await PermissionAction::service().request();
         (*callback)(answer == PermissionStatus::granted);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "[permission] storage request failed:" << e.what();
     } catch (...) {
-        qWarning().noquote() << "[permission] storage request failed";
+        warnStepFailed("request");
     }
 }
 
-QCoro::Task<> askAfterStatus(std::shared_ptr<std::function<void(bool)>> callback)
+// Shows the dialog and returns at once. Each button owns a share of the callback.
+void showRationale(const SharedCallback &callback)
+{
+    ConfirmOptions options;
+    options.title = lg(QStringLiteral("Storage permission required"));
+    // Cancelling counts as a refusal, without asking the platform.
+    options.onCancel = [callback] { (*callback)(false); };
+    UI::confirm(lg(QStringLiteral("We need your authorization to save files to the local album")),
+        [callback] { requestAndReport(callback); }, options);
+}
+
+QCoro::Task<> askAfterStatus(SharedCallback callback)
 {
     try {
         if (co_await PermissionAction::service().shouldShowRequestRationale()) {
-            ConfirmOptions options;
-            options.title = lg(QStringLiteral("Storage permission required"));
-            // Cancelling counts as a refusal, without asking the platform.
-            options.onCancel = [callback] { (*callback)(false); };
-            UI::confirm(
-                lg(QStringLiteral("We need your authorization to save files to the local album")),
-                [callback] { requestAndReport(callback); }, options);
+            showRationale(callback);
             // The dialog's buttons carry on from here; going on would send the request before the
             // user has answered.
             co_return;
         }
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "[permission] storage rationale failed:" << e.what();
-        co_return;
     } catch (...) {
-        qWarning().noquote() << "[permission] storage rationale failed";
+        warnStepFailed("rationale");
         co_return;
     }
     co_await requestAndReport(callback);
@@ -77,9 +95,7 @@
 
 QCoro::Task<> PermissionAction::requestStorage(std::function<void(bool granted)> callback)
 {
-    // Shared because the coroutines and both dialog buttons may each need the same callback after
-    // this call has ended.
-    auto cb = std::make_shared<std::function<void(bool)>>(std::move(callback));
+    auto cb = std::make_shared<Callback>(std::move(callback));
     // Outside any try block, so a failure here reaches the caller that awaits.
     const PermissionStatus status = co_await service().status();
     if (status == PermissionStatus::granted) {
